The switch tests prove that its value flips, but they say little about what the code that owns the switch hears. A click that signals the change twice, or a disabled switch that signals anyway, would pass today. The space bar, a press released away from the switch, a press dropped with Escape, and an owner that turns a change back are not exercised at all. One test even sets the switch on and then checks nothing about it. Settings are saved from these signals, so please cover these ways of changing or not changing the value, including what the owner is told.

The switch has two audiences: the person who flips it and the code that acts on the flip. The present tests look almost entirely at the first. The click test compares `control->isChecked()` with `expected` after each click, and the toggle action is followed by checks of the value and the accessible texts. Nothing in those lines listens to a signal, and a signal is how owning code normally learns that it has something to do.

This matters because a wrong signal leaves the value right. If the click on the title emitted `toggled(true)` twice, `isChecked()` would still be true, `expected` would be true and the check would pass. With the signals recorded, the same click has to give exactly one `true` in `toggled` and one `true` in `clicked`, and a second entry makes the comparison fail. The next click, on the gap, has to give one `false` in each.

I want one small recorder for this instead of counters in every test. `OwnerReports` connects to `toggled` and `clicked` and appends each argument to a list. Lists are better than counts here because they also catch a wrong argument and a wrong order. `QSignalSpy` could do the job too, but its entries are variant lists that each check would have to unpack, whereas a `QList<bool>` compares directly with the expected sequence.

The recorder derives from `QObject` and serves as the context of its own connections. It therefore disconnects itself when it goes out of scope, even though the switch may outlive it inside `root`. It needs no meta-object of its own, since it declares neither signals nor slots.

The two signals answer different questions, so I keep them apart. `toggled` reports a change of value whoever made it, while `clicked` belongs to a click or a key. An owner that calls `setChecked(true)` should hear `toggled` and no `clicked`, because otherwise it could mistake its own change for a user's. For the accessible toggle action I check only `toggled`. Whether that action goes through a click probably depends on the accessible interface, and the test should not fix a detail it has no reason to promise.

The disabled test has a similar gap. It clicks and triggers the toggle action, then confirms that the value is still true, but it would not notice a signal emitted without a change. The recorder starts before `setEnabled(false)`, and a space key joins the blocked inputs. After the switch is enabled again, the last press and release perform a real flip from on to off. The present lines check only the opacities of 0.75 and 1.0 there. The new checks expect the value to be off and both lists to hold a single `false`, which also shows that nothing was recorded during the disabled part.

The size test contains a step that leads nowhere. It calls `control.setChecked(true)`, waits with `QTest::qWait(0)`, and then measures a newly built switch instead. Take a track whose left edge is at 4: its right edge is at 40, so a knob 4 inside that end has its right edge at 36. Today only the switch built on has to satisfy this. I want the switch turned on by its owner to satisfy it too, once its knob has come to rest.

That wait has to depend on state and not on a fixed delay. The knob may travel or jump depending on the motion setting, so I use `qWaitFor()` with `knobMoving()`, as the travel test already does with a limit of 60 seconds. If the knob jumps, the wait returns at once. The comment about measuring only a new switch has to change, because both switches are now measured.

The keyboard is the largest missing route. `QuillmoorSwitch` is a `QAbstractButton` and its header overrides no key handler, so the space bar presses on key down and clicks on key up. The new test goes through both directions. From off, the value is still false while the key is held, the opacity is 0.75 and no `toggled` has arrived. On release the value is true, the opacity is 1.0 and each list holds one `true`. I expect the 0.75 to hold for the key as it does for the mouse, since the header declares no separate pressed state and the opacity probably follows `isDown()`.

A press can also end without a click, and this should have no effect. Releasing the left button 20 px beyond the right edge of the widget is a release off the row, and Escape while the space bar is held cancels the button's pressed state. In both cases the opacity has to return to 1.0, because a switch stuck at 0.75 would look broken even with the right value. Right and middle clicks should be ignored as well. I run this for a switch that starts off and for one that starts on, since a fault that forces one particular value would be hidden in one of the two.

Some owners refuse a change, for example when a permission is missing, and they do so from inside the signal handler. That nests a second `setChecked()` within the first one. With a handler that answers `true` by setting `false`, the recorded sequence should be `true` then `false`, and the switch should end off with its knob at 0 and its spoken value `Off`. The recorder is connected before the refusing handler, so the order of the entries is well defined. Reduced motion is set there so that the final position can be read without waiting.

The owner's own changes need two more checks. In the travel test, `toggled` has to be recorded immediately after `setChecked(true)`, before any event is processed, so the owner does not wait for the knob to arrive. At the end, setting `false` on a switch that is already off should add nothing, which leaves `true, false` for the whole test and an empty `clicked` list. In the screen reader test, an owner's change back to off should be read through the same interface pointer straight away.

I leave some things out on purpose. I do not test that Return does nothing, because which keys press a button can depend on the platform theme. I also do not click in the margin reserved for the focus ring, since whether that strip counts as part of the row should be checked against the hit test first. Everything I do expect follows from the existing checks, from the header or from how `QAbstractButton` behaves, so the switch itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a labelled on/off switch as a user, a screen reader and its owning code would, then reads
- * back its geometry, value, opacity and painted pixels. Tests that need a known motion or contrast
- * setting attach a ViewContext to the root widget and set a preview on it, which reaches the
- * switch as a child of that root. Pixels come from one helper that paints over black, so a
- * translucent colour can be predicted by multiplying.
+ * back its geometry, value, opacity, painted pixels and the signals its owner receives. Tests that
+ * need a known motion or contrast setting attach a ViewContext to the root widget and set a preview
+ * on it, which reaches the switch as a child of that root. Pixels come from one helper that paints
+ * over black, so a translucent colour can be predicted by multiplying.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     return image;
 }
 
+// Records what the owning code is told, in order: toggled() reports a change of value whoever made
+// it, clicked() a click or a key press by the user. It is the context of its own connections, so it
+// may be destroyed before the switch.
+struct OwnerReports : QObject {
+    explicit OwnerReports(QuillmoorSwitch* control) {
+        connect(control, &QAbstractButton::toggled, this, [this](bool on) { toggled.append(on); });
+        connect(control, &QAbstractButton::clicked, this, [this](bool on) { clicked.append(on); });
+    }
+
+    void clear() {
+        toggled.clear();
+        clicked.clear();
+    }
+
+    QList<bool> toggled;
+    QList<bool> clicked;
+};
+
 TEST(QuillmoorSwitch, TrackAndKnobSizes) {
     QuillmoorSwitch control(QStringLiteral("Sounds"));
     control.resize(control.sizeHint());
@@ -35,10 +53,11 @@
     EXPECT_EQ(control.knobRect().size(), QSizeF(16, 16));
     EXPECT_DOUBLE_EQ(control.knobRect().left(), control.trackRect().left() + 4);
     EXPECT_EQ(control.height(), 32);  // the track and 4 above and below
+    // setChecked() can set the knob travelling, so its end position is read once it rests.
     control.setChecked(true);
-    QTest::qWait(0);
-    // A switch built on has its knob at the far end from the start, whereas setChecked() can set
-    // it travelling, so the end position is measured on a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.knobMoving(); }, 60'000));
+    EXPECT_DOUBLE_EQ(control.knobRect().right(), control.trackRect().right() - 4);
+    // A switch built on has its knob at the far end from the start.
     QuillmoorSwitch on(QStringLiteral("Sounds"), true);
     on.resize(on.sizeHint());
     EXPECT_DOUBLE_EQ(on.knobRect().right(), on.trackRect().right() - 4);
@@ -54,6 +73,7 @@
     auto* control = new QuillmoorSwitch(QStringLiteral("Sounds"), false, &root);
     control->resize(control->sizeHint());
     root.show();
+    OwnerReports reports(control);
     const QRectF label = control->labelRect();
     const QPoint title(int(label.left() + 4), int(label.center().y()));
     const QPoint gap(int(control->trackRect().left() - 4), int(label.center().y()));
@@ -65,11 +85,15 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
         expected = !expected;
         EXPECT_EQ(control->isChecked(), expected) << at.x();
+        EXPECT_EQ(reports.toggled, QList<bool>{expected}) << at.x();
+        EXPECT_EQ(reports.clicked, QList<bool>{expected}) << at.x();
+        reports.clear();
     }
 }
 
 TEST(QuillmoorSwitch, SpeaksTitleAndOnOff) {
     QuillmoorSwitch control(QStringLiteral("Sounds"));
+    OwnerReports reports(&control);
     // Qt caches and owns this interface, so the test does not delete it. The same pointer is read
     // again after the toggle, so its texts and states must follow the live control.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
@@ -83,6 +107,12 @@
     EXPECT_TRUE(control.isChecked());
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("On"));
     EXPECT_TRUE(accessible->state().checked);
+    EXPECT_EQ(reports.toggled, QList<bool>{true});
+    // A change by the owner is spoken at once, without waiting for the knob.
+    control.setChecked(false);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Off"));
+    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_EQ(reports.toggled, (QList<bool>{true, false}));
 }
 
 TEST(QuillmoorSwitch, DisabledNeverFlipsAndShowsAtReducedOpacity) {
@@ -90,7 +120,9 @@
     auto* control = new QuillmoorSwitch(QStringLiteral("Sounds"), true, &root);
     control->resize(control->sizeHint());
     root.show();
+    OwnerReports reports(control);
     control->setEnabled(false);
+    QTest::keyClick(control, Qt::Key_Space);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->trackRect().center().toPoint());
     QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
@@ -112,6 +144,11 @@
     EXPECT_DOUBLE_EQ(control->drawnOpacity(), 0.75);
     QTest::mouseRelease(control, Qt::LeftButton, {}, control->trackRect().center().toPoint());
     EXPECT_DOUBLE_EQ(control->drawnOpacity(), 1.0);
+    // Only the click after setEnabled(true) flips and is reported; the inputs that came while the
+    // switch was disabled left no trace.
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(reports.toggled, QList<bool>{false});
+    EXPECT_EQ(reports.clicked, QList<bool>{false});
 }
 
 TEST(QuillmoorSwitch, TheKnobTravelsAlsoWhenTheOwnerChangesTheValue) {
@@ -120,7 +157,10 @@
     ViewContext::attach(&root, &context);
     auto* control = new QuillmoorSwitch(QStringLiteral("Sounds"), false, &root);
     control->resize(control->sizeHint());
+    OwnerReports reports(control);
     control->setChecked(true);  // the owner, not a click
+    // The report comes with the change, not when the knob arrives.
+    EXPECT_EQ(reports.toggled, QList<bool>{true});
     const MotionAnimation expected = motionAnimation(context.environment().motion().transitions, 180);
     EXPECT_EQ(control->lastKnobAnimation().durationMs, expected.durationMs);
     EXPECT_TRUE(control->knobMoving());
@@ -135,6 +175,80 @@
     control->setChecked(false);
     EXPECT_FALSE(control->knobMoving());
     EXPECT_EQ(control->knobPosition(), 0);
+    // Setting the value the switch already has reports nothing, and none of the owner's changes
+    // counts as a click.
+    control->setChecked(false);
+    EXPECT_EQ(reports.toggled, (QList<bool>{true, false}));
+    EXPECT_TRUE(reports.clicked.isEmpty());
+}
+
+TEST(QuillmoorSwitch, SpaceFlipsWhenItIsReleased) {
+    QWidget root;
+    auto* control = new QuillmoorSwitch(QStringLiteral("Sounds"), false, &root);
+    control->resize(control->sizeHint());
+    root.show();
+    OwnerReports reports(control);
+    for (const bool expected : {true, false}) {
+        // While the key is held the switch looks pressed but keeps its value.
+        QTest::keyPress(control, Qt::Key_Space);
+        EXPECT_EQ(control->isChecked(), !expected);
+        EXPECT_DOUBLE_EQ(control->drawnOpacity(), 0.75);
+        EXPECT_TRUE(reports.toggled.isEmpty());
+        QTest::keyRelease(control, Qt::Key_Space);
+        EXPECT_EQ(control->isChecked(), expected);
+        EXPECT_DOUBLE_EQ(control->drawnOpacity(), 1.0);
+        EXPECT_EQ(reports.toggled, QList<bool>{expected});
+        EXPECT_EQ(reports.clicked, QList<bool>{expected});
+        reports.clear();
+    }
+}
+
+TEST(QuillmoorSwitch, AnAbandonedPressChangesAndReportsNothing) {
+    for (const bool isOn : {false, true}) {
+        QWidget root;
+        auto* control = new QuillmoorSwitch(QStringLiteral("Sounds"), isOn, &root);
+        control->resize(control->sizeHint());
+        root.show();
+        OwnerReports reports(control);
+        const QPoint track = control->trackRect().center().toPoint();
+        // Pressed on the track, released to the right of the whole widget.
+        QTest::mousePress(control, Qt::LeftButton, {}, track);
+        EXPECT_DOUBLE_EQ(control->drawnOpacity(), 0.75);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 20, track.y()));
+        EXPECT_DOUBLE_EQ(control->drawnOpacity(), 1.0);
+        // Escape drops a press held with the space bar, so the release that follows is no click.
+        QTest::keyPress(control, Qt::Key_Space);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_DOUBLE_EQ(control->drawnOpacity(), 1.0);
+        QTest::keyRelease(control, Qt::Key_Space);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(control, button, {}, track);
+        EXPECT_EQ(control->isChecked(), isOn);
+        EXPECT_EQ(control->knobPosition(), isOn ? 1 : 0);
+        EXPECT_TRUE(reports.toggled.isEmpty());
+        EXPECT_TRUE(reports.clicked.isEmpty());
+    }
+}
+
+TEST(QuillmoorSwitch, TheOwnerCanTurnAChangeBackWhileItIsReported) {
+    QWidget root;
+    ViewContext context;
+    ViewContext::attach(&root, &context);
+    context.setPreview(QuillmoorAccessibilityPreview{false, false, true});
+    auto* control = new QuillmoorSwitch(QStringLiteral("Sounds"), false, &root);
+    control->resize(control->sizeHint());
+    root.show();
+    // The recorder is connected first, so it hears each change before the owner answers it.
+    OwnerReports reports(control);
+    QObject::connect(control, &QAbstractButton::toggled, control, [control](bool on) {
+        if (on)
+            control->setChecked(false);
+    });
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->trackRect().center().toPoint());
+    EXPECT_EQ(reports.toggled, (QList<bool>{true, false}));
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(control->knobPosition(), 0);
+    EXPECT_EQ(control->spokenValue(), QStringLiteral("Off"));
 }
 
 TEST(QuillmoorSwitch, OffAndOnColoursAndTheHighContrastTrack) {
